The file tests check permissions under whatever umask the developer or build machine happens to have. Under a strict umask such as 077, an owner-only result can come from the umask instead of from our code, so a regression would go unnoticed there. Nothing in the tests pins down which permissions an atomic write gives when no mode is asked for. Please make the permission checks for atomic writes, exclusive creation and folder creation hold under a permissive, a usual and a strict umask. No test may leave a changed umask behind for later ones.

The permission checks in this file compare a mode on disk with an expected one, but the mode of a new file has two sources: what the program asks for, and what the umask of the process takes away. A check that leaves the umask alone cannot tell the two apart. The folder test already knows this and sets the umask to 0 by hand, while the test of the owner-only atomic write relies on whatever the shell or the build machine passed down.

The comment in that atomic write test shows the gap well. It says that the owner-only mode must come from this write because the file was opened up to 0644 just before. That rules out the old file as the source, but not the umask. Suppose writeAtomically lost its handling of the mode and simply created its file with 0666. Under a umask of 077 the result is 0600, which equals kOwnerOnly, so the present check passes although the code is broken.

Under a umask of 022 the same broken code gives 0644 and the present check fails. So whether the regression is noticed depends on the machine, which is a poor property for a test about private files. With the umask set to 0 for this write, the broken code gives 0666 everywhere and the check fails everywhere. The correct code still gives 0600, because the mode is asked for explicitly.

The opposite direction matters as well. Files.h promises that a file written with a mode has exactly those permissions, and kOwnerOnly cannot show a loss, since none of the usual umasks touches the owner's bits. I therefore also ask for 0644. If the mode were only handed to the call that creates the file, a umask of 077 would reduce 0644 to 0600. The new test expects 0644 there, so it catches a mode that is silently narrowed as well as one that is widened.

The third promise is the one for a write without a mode: the file gets the defaults of a new file, with the umask applied. The expected values are simple arithmetic on 0666. A umask of 0 leaves 0666, 022 leaves 0644 and 077 leaves 0600. I write these results out in the table instead of computing them in the test, because a literal value is easier to check by eye than a repetition of the masking rule.

A write without a mode over an existing file needs its own check, because keeping the old file's permissions would be a plausible but wrong behaviour. I set the existing file to 0700 before the second write. That value is deliberate: it differs from all three expected results, so an inherited mode shows up in every row. With 0600 instead, the row for 077 would pass for the wrong reason, which is exactly the weakness I want to get rid of.

For the umask itself I want a small scoped object instead of more pairs of calls. The folder test now stores the old value, calls createFolders, restores the value and only then asserts, and its comment has to explain why the order matters. That works for one call. With several asserted writes in a row it would mean collecting every result first. It would also leave the umask changed if the call threw an exception, since the restoring line would be skipped.

ScopedUmask sets the mask in its constructor and restores the previous one in its destructor, so an ASSERT that returns early and an exception are both covered. It is not copyable, because two objects restoring the same value at different times would be confusing. I keep it in this file's anonymous namespace, next to permsOf, since it serves the same checks and I know of no other test that needs it.

The three umasks live in one shared table, so that the tests agree on what is worth trying. A umask of 0 shows what the code asks for by itself, 022 is the common default, and 077 leaves nothing for group and others. I leave out masks that take bits from the owner, such as 0277. They are hardly ever used, and the question of what a folder without write permission for its owner should mean is a different one from the question asked here.

Exclusive creation gets its own test beside the one that shows that existing content survives. It creates a file with kOwnerOnly under each umask and expects 0600 each time. Then it tries again with 0644 and expects file_exists, with the mode still at 0600. That second step is worth having because a refused call that had already changed the permissions would open up a private file without touching its bytes, and a comparison of contents would not notice it.

In the folder test the single run with a umask of 0 becomes a loop over the table. Each round creates its own branch below "shared", named after the row, so that every round really makes new folders and does not just find those of the round before. The checks stay the same in substance: "shared" keeps 0755, the folder in between has 0700, and so has the last one. The path still ends in a slash, so that case remains covered under all three masks.

The order of declarations needs a little care. In the new tests the TempFolder is constructed before the ScopedUmask, so the temporary folder is set up under the ambient umask and only the calls under test run under the chosen one. Destruction happens in reverse, so the umask is back before the folder is removed. In the loops both effects repeat per round. Each round also names its row through SCOPED_TRACE, so a failure says which umask it belongs to.

The umask belongs to the whole process, not to a thread, so this approach is only sound while no other test creates files at the same time. GoogleTest runs the tests of one binary one after another, which makes that safe here. I mention the process-wide effect in the comment at the top of the file, because it contrasts with the environment lookups, where tests pass in a function and never touch the real thing.

These expectations rest on the documented behaviour in Files.h and ask for nothing new from the program. The one assumption about the machine is that the temporary folder has no default ACL, since on Linux such an ACL takes the place of the umask for new files. That is probably true wherever these tests run. If it ever is not, only the checks of a write without a mode depend on the umask being applied, so the failure would point to the right place.

@@ -4,7 +4,8 @@
  * std::error_code, which is false on success, so ASSERT_FALSE around such a call means that it
  * worked. Reading returns either the bytes or an error, and failureReason turns error codes into
  * the sentence a user sees. The folder lookups take the environment as a function, so their tests
- * never touch the real one.
+ * never touch the real one. The umask has no such stand-in: a test whose result could depend on it
+ * sets it for the whole process and puts the old one back.
  */
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,32 @@
   return fs::status(path).permissions() & fs::perms::mask;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early or a call throws, so that no later test runs under a changed one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+struct UmaskCase {
+  const char* name;
+  mode_t mask;
+  fs::perms newFile;  // what is left of 0666 for a file that nobody asked a mode for
+};
+
+// One that takes nothing away, the usual one, and one that leaves group and others nothing.
+constexpr UmaskCase kUmasks[] = {
+    {"umask 000", 0000, static_cast<fs::perms>(0666)},
+    {"umask 022", 0022, static_cast<fs::perms>(0644)},
+    {"umask 077", 0077, static_cast<fs::perms>(0600)},
+};
+
 // Counts files, links and folders alike, but only directly in `folder`, so a leftover temporary
 // file raises the number.
 std::size_t entryCount(const fs::path& folder) {
@@ -52,12 +79,44 @@
   ASSERT_FALSE(writeAtomically(path, "old", std::nullopt));
   ::chmod(path.c_str(), 0644);
 
-  // The file was opened up to 0644 just before, so the owner-only mode found below must come from
-  // this write and not from the file it replaces.
+  // Nothing is masked and the file was opened up to 0644 just before, so the owner-only mode found
+  // below must come from this write, and neither from the umask nor from the file it replaces.
+  const ScopedUmask nothingMasked(0);
   ASSERT_FALSE(writeAtomically(path, "new content", kOwnerOnly));
   EXPECT_EQ(readAll(path).bytes, "new content");
   EXPECT_EQ(permsOf(path), kOwnerOnly);
   EXPECT_EQ(entryCount(folder.path()), 1u) << "no temporary file is left behind";
+}
+
+// A mode that is asked for is neither widened nor narrowed by the umask.
+TEST(Files, AtomicWriteGivesExactlyTheModeAskedForWhateverTheUmask) {
+  const auto readableByAll = static_cast<fs::perms>(0644);
+  for (const UmaskCase& c : kUmasks) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const ScopedUmask scoped(c.mask);
+    const auto path = folder / "snippets.json";
+    // More than a umask of 077 would leave to a new file.
+    ASSERT_FALSE(writeAtomically(path, "for all", readableByAll));
+    EXPECT_EQ(permsOf(path), readableByAll);
+    ASSERT_FALSE(writeAtomically(path, "private", kOwnerOnly));
+    EXPECT_EQ(permsOf(path), kOwnerOnly);
+  }
+}
+
+TEST(Files, AtomicWriteWithoutAModeFollowsTheUmask) {
+  for (const UmaskCase& c : kUmasks) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const ScopedUmask scoped(c.mask);
+    const auto path = folder / "export.csv";
+    ASSERT_FALSE(writeAtomically(path, "first", std::nullopt));
+    EXPECT_EQ(permsOf(path), c.newFile);
+    // 0700 is none of the expected results, so a mode taken over from the old file would show.
+    ::chmod(path.c_str(), 0700);
+    ASSERT_FALSE(writeAtomically(path, "second", std::nullopt));
+    EXPECT_EQ(permsOf(path), c.newFile);
+  }
 }
 
 // A user keeps snippets.json in a synced folder and links to it from ours.
@@ -166,6 +225,21 @@
   EXPECT_EQ(readAll(path).bytes, "first");
 }
 
+TEST(Files, ExclusiveCreateIsOwnerOnlyWhateverTheUmask) {
+  for (const UmaskCase& c : kUmasks) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const ScopedUmask scoped(c.mask);
+    const auto path = folder / "usage.json";
+    ASSERT_FALSE(createExclusively(path, "{}", kOwnerOnly));
+    EXPECT_EQ(permsOf(path), kOwnerOnly);
+    // A refused call must not open up the file that stands there either.
+    EXPECT_EQ(createExclusively(path, "second", static_cast<fs::perms>(0644)),
+              std::errc::file_exists);
+    EXPECT_EQ(permsOf(path), kOwnerOnly);
+  }
+}
+
 TEST(Files, ReadAllReportsMissingFiles) {
   TempFolder folder;
   const auto result = readAll(folder / "absent");
@@ -247,17 +321,19 @@
   fs::create_directory(folder / "shared");
   ::chmod((folder / "shared").c_str(), 0755);
   // With a umask of 0 the system takes no permission away, so the 0700 found below must have been
-  // asked for by createFolders itself. The old umask returns before the ASSERT, which could
-  // otherwise leave it changed for later tests.
-  const mode_t umaskBefore = ::umask(0);
-  const auto made = createFolders(folder / "shared" / "data" / "Textorra/");
-  ::umask(umaskBefore);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(permsOf(folder / "shared"), static_cast<fs::perms>(0755));
-  // The folder in between is as private as the last one, and the slash at the end of the path adds
-  // no further level.
-  EXPECT_EQ(permsOf(folder / "shared" / "data"), fs::perms::owner_all);
-  EXPECT_EQ(permsOf(folder / "shared" / "data" / "Textorra"), fs::perms::owner_all);
+  // asked for by createFolders itself. Each round has a branch of its own, so that its folders are
+  // really new.
+  for (const UmaskCase& c : kUmasks) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    const auto between = folder / "shared" / c.name;
+    ASSERT_FALSE(createFolders(between / "Textorra/"));
+    EXPECT_EQ(permsOf(folder / "shared"), static_cast<fs::perms>(0755));
+    // The folder in between is as private as the last one, and the slash at the end of the path
+    // adds no further level.
+    EXPECT_EQ(permsOf(between), fs::perms::owner_all);
+    EXPECT_EQ(permsOf(between / "Textorra"), fs::perms::owner_all);
+  }
 
   std::ofstream(folder / "file") << "in the way";
   // A file is refused in the middle of the path as well as at its end, where it must not pass for
